BuildMiniGameFrame builds the background layer, the interaction layer and the host in one long body. The canvas group of the background is created near the top but only handed to the host at the very end, among four similarly named locals of the same type. That makes it easy to wire a group to the wrong field or to disturb the order in which a layer is put together. Please restructure it so that each layer is built as a unit of its own and the host's wiring reads plainly. Callers must get the same tree, names and host settings as today.

BuildMiniGameFrame has three jobs in one body. It makes the background layer with its backdrop and panel, then the interaction layer with its panel, and finally it adds the WenloMiniGame host and gives it four canvas groups. The groups travel between these jobs as the locals backgroundCanvas, backgroundPanel, interactionCanvas and interactionPanel. All four are engine::CanvasGroup pointers, so the compiler accepts any of them in any of the host's four fields.

The distance between creation and use makes this worse. backgroundCanvas is assigned right after the background object is created, and its next use as a value is in the host's assignments at the end, after the whole interaction layer has been built. Someone who wants to check the wiring has to carry two of the four names through the backdrop code, which has nothing to do with them. The two panels also have a second form, because the frame keeps the panel's Owner() while the host keeps the group itself.

The natural seam is the layer. Each layer yields exactly two things that the host needs: the group for the whole layer and the group for the panel that goes dark between rounds. I put those two in a small struct, LayerGroups, with the members canvas and panel. One function builds the background and another builds the interaction. Each fills in its own part of the MiniGameFrame and returns its LayerGroups, so BuildMiniGameFrame is left with two calls, the host and the wiring.

I considered a single helper that makes any layer together with its panel, since both layers call AddMiniGameLayer and then AddMiniGamePanel. It does not fit the background. The backdrop has to be created between those two calls, because the panel must be the later sibling to be drawn over it. A shared helper would need a callback or a flag for that step, or it would have to reorder the siblings afterwards, and either is harder to follow than two short functions. Returning the groups also seems better than adding them to MiniGameFrame, because that struct is what the games receive and they can already reach the groups through the host.

The order inside the background function has to stay as it is. The object is created, made a layer, given its backdrop and then its panel; after that come the picture and the vignette, and SetActive(false) is last. The comment above that last call says the host's OnEnable switches the layer on again through `backgroundCanvas`. It remains true, because the host's own field has that name even though the local disappears. The interaction function does not switch its layer off, just as the present code does not.

Take name "Altar" with a backdrop sprite. Today the function creates AltarBackground, AltarBackdrop and AltarBackgroundPanel, then AltarInteraction and AltarPanel, and host->backgroundPanel is the group whose owner is frame.backgroundPanel. With the layers built separately, the same five names are created in the same order. background.panel goes to host->backgroundPanel, and its Owner() has already been stored in the frame. The difference lies only in how the pointer gets there.

Now take name "Books" with drawn set to false, which is how a game that paints its own background asks for the frame. The present code still creates BooksBackdrop and stretches it, then adds BooksBackgroundPanel, and skips the picture because the drawn condition is false. The background function keeps that condition where it is, after the panel, so the backdrop object still exists without an Image of its own. frame.backdrop is therefore still a usable pointer for such a game.

The helpers and the struct go into an unnamed namespace, as nothing outside needs them, and the signature of BuildMiniGameFrame stays the same. The helpers take the frame by reference and write plain pointers into it. Returning the frame by value afterwards moves those pointers along without touching the objects they point to. The opening comment of the file should also mention that each layer hands back two groups, since that is now the first thing to know when reading the code.

A test should pin down the wiring rather than the helpers. For a frame built on a given root, interactionPanel->Owner() should equal frame.panel and backgroundPanel->Owner() should equal frame.backgroundPanel. The owners of the two canvas groups should probably be frame.interaction and frame.background, though that depends on AddMiniGameLayer and still has to be checked. It should also confirm that the backdrop comes before the background panel among its siblings, that the background is inactive and the interaction active on return, and that the host's overlay groups are still null.

@@ -1,6 +1,9 @@
 /*
  * Builds the object tree a mini-game is drawn on and wires its four canvas groups to the host that
- * fades them. One overload builds onto a root the caller already has; the other makes the root,
+ * fades them. The background and the interaction are built one after the other, and each hands back
+ * the two groups that the host takes from it.
+ *
+ * One overload builds onto a root the caller already has; the other makes the root,
  * calls the first and moves ownership into the frame. Apart from that root, the frame's pointers
  * own nothing and are valid only as long as the tree is.
  */
@@ -23,18 +26,29 @@
     edges->raycastTarget = false;
 }
 
-MiniGameFrame BuildMiniGameFrame(engine::SceneObject& root, const std::string& name, WenloMiniGameId gameId,
+namespace {
+
+// The canvas groups through which the host fades one layer.
+struct LayerGroups {
+    // The whole layer, faded on open and close.
+    engine::CanvasGroup* canvas = nullptr;
+    // The part of the layer that goes dark between rounds.
+    engine::CanvasGroup* panel = nullptr;
+};
+
+// Fills in the frame's background, backdrop and background panel, and leaves the layer switched off.
+LayerGroups BuildBackgroundLayer(MiniGameFrame& frame, engine::SceneObject& root, const std::string& name,
                                  const MiniGameBackdrop& backdrop) {
-    MiniGameFrame frame;
+    LayerGroups groups;
     frame.background = root.CreateChild(name + "Background");
-    engine::CanvasGroup* backgroundCanvas = AddMiniGameLayer(*frame.background, MINI_GAME_BACKGROUND_SORTING_ORDER);
+    groups.canvas = AddMiniGameLayer(*frame.background, MINI_GAME_BACKGROUND_SORTING_ORDER);
     // The backdrop lies outside the panel: it fades with its layer on open and close but stays through a
     // restart, so only the round's own content goes dark between rounds.
     frame.backdrop = frame.background->CreateChild(name + "Backdrop");
     frame.backdrop->Transform().Stretch();
     // Created after the backdrop, so that as the later sibling it is drawn over it.
-    engine::CanvasGroup* backgroundPanel = AddMiniGamePanel(*frame.background, (name + "BackgroundPanel").c_str());
-    frame.backgroundPanel = backgroundPanel->Owner();
+    groups.panel = AddMiniGamePanel(*frame.background, (name + "BackgroundPanel").c_str());
+    frame.backgroundPanel = groups.panel->Owner();
     if (backdrop.drawn) {
         auto* picture = frame.backdrop->AddComponent<engine::Image>();
         if (!backdrop.sprite.empty()) picture->sprite = engine::Sprite::Named(backdrop.sprite);
@@ -45,19 +59,34 @@
     // The host's OnEnable switches this layer on again through `backgroundCanvas`, starting from
     // alpha 0.
     frame.background->SetActive(false);
+    return groups;
+}
 
+// Fills in the frame's interaction and panel. The layer stays switched on and has no host yet.
+LayerGroups BuildInteractionLayer(MiniGameFrame& frame, engine::SceneObject& root, const std::string& name) {
+    LayerGroups groups;
     frame.interaction = root.CreateChild(name + "Interaction");
-    engine::CanvasGroup* interactionCanvas = AddMiniGameLayer(*frame.interaction, MINI_GAME_INTERACTION_SORTING_ORDER);
-    engine::CanvasGroup* interactionPanel = AddMiniGamePanel(*frame.interaction, (name + "Panel").c_str());
-    frame.panel = interactionPanel->Owner();
+    groups.canvas = AddMiniGameLayer(*frame.interaction, MINI_GAME_INTERACTION_SORTING_ORDER);
+    groups.panel = AddMiniGamePanel(*frame.interaction, (name + "Panel").c_str());
+    frame.panel = groups.panel->Owner();
+    return groups;
+}
+
+}  // namespace
+
+MiniGameFrame BuildMiniGameFrame(engine::SceneObject& root, const std::string& name, WenloMiniGameId gameId,
+                                 const MiniGameBackdrop& backdrop) {
+    MiniGameFrame frame;
+    const LayerGroups background = BuildBackgroundLayer(frame, root, name, backdrop);
+    const LayerGroups interaction = BuildInteractionLayer(frame, root, name);
 
     frame.host = frame.interaction->AddComponent<WenloMiniGame>();
     frame.host->gameId = gameId;
     // The frame has no overlay layer, so the host's overlay groups are not set here.
-    frame.host->interactionCanvas = interactionCanvas;
-    frame.host->interactionPanel = interactionPanel;
-    frame.host->backgroundCanvas = backgroundCanvas;
-    frame.host->backgroundPanel = backgroundPanel;
+    frame.host->interactionCanvas = interaction.canvas;
+    frame.host->interactionPanel = interaction.panel;
+    frame.host->backgroundCanvas = background.canvas;
+    frame.host->backgroundPanel = background.panel;
     return frame;
 }
 
